The tests of the verified runtime environment say too little about what the broker's view turns away. One check covers a bundle with a foreign digest, after the links already exist. Nothing shows that a worktree with a changed or missing `pnpm-lock.yaml` fails verification, that verifying against a lock the manifest does not admit fails, or that a bundle with the right digest but another root is refused. Please cover these cases, and show that a refused bundle leaves the worktree as it was, including links made earlier. A broken refusal would let a session run with dependencies that are not its own.

The broker relies on the verified environment for two decisions about a worktree: whether its lock files belong to an admitted bundle, and whether a given bundle may be linked into it. Both matter most when the answer is no. In the lines I am working from, the refusal side consists of one assertion: a copy of the bundle with its `BundleDigest` set to 64 times `e` gives "dependency bundle is unavailable". That is a good check, but it stops at the error text and covers one of the two fields that identify the bundle.

That assertion also runs after an accepted call has put `node_modules` in the worktree. A refusal that wrongly deleted the existing link would therefore still give the expected text. The interface says a failing `MaterializeWorkspaceLinks` removes what it made, so a link from an earlier call has to survive. I read the link again right after the refusal and expect the same target as before. If the link is gone, `read_symlink` throws and the test fails there, which is the outcome I want.

The opposite question is whether a refused call leaves something behind in a worktree that had no link. That needs a worktree nobody has linked yet, so it belongs in a separate test. The fixture already provides one through `e.worktree()`, with the same lock bytes as the bundle's copy. I take `snapshotTree` before the refused calls and compare it afterwards. A snapshot is stronger than asking whether `node_modules` exists, because it also notices a stray file or a changed mode.

For the refused bundles I use two copies that each differ in one field. The first changes only the digest and must be refused, while the linking test already checks the known text. The second keeps the digest and sets `Root` to the toolchain directory of the fixture. The declaration says links are made for the manifest's bundle with that digest and root, so the second copy has to be refused too. It is probably refused with the same text, but the declaration does not promise that, so I only expect a failure.

For lock verification, the new test first expects success on the untouched worktree. Without that baseline, a later failure could come from a bad path or a broken setup and prove nothing. Then it asks about a digest of 64 times `d`, which has a valid shape but is not the digest the build returned, and expects a failure. After that it changes the file itself.

The changed content is worth choosing with care. The good file holds `lockfileVersion: '9.0'` and the changed one holds `lockfileVersion: '6.0'`, which has exactly the same length. An implementation that compared only sizes would accept the second one, while one that compares digests refuses it. Next the file is deleted, because a missing lock file is named as a failure of its own beside a differing one. Finally the original bytes are written back and verification must succeed again. This shows that the two failures came from the file's state and not from something that the earlier calls left behind.

I considered comparing exact texts for the lock failures as well. The manifest class documents texts such as "repository dependency lock file does not match", but the broker's interface only says that the call fails. Whether its implementation passes the text through unchanged still has to be checked, so a test of this view should not depend on it. I also leave out linking into a worktree whose lock has changed: `MaterializeWorkspaceLinks` takes no lock digest, and its declaration does not say that it verifies the lock.

The new test needs the same valid configuration that two tests already write out: manifest path, environment digest, bundle root and Agent Runner image digest. A third copy of those assignments would be easy to get out of step when a required setting is added. I put them in one function, `verifiedConfig`, which takes the fixture and returns the configuration by value. The comment explaining that no lock key is set moves there with them, since it describes the configuration and not one test.

The values stay the same for both existing tests. In the table test, `valid` still has the environment digest of 64 times `c` and the image digest `envtest::kAgentDigest`, and it can be `const` because `checkRows` takes it by constant reference and edits a copy per row. In the linking test, `loadRuntimeEnvironment` receives the same four values as a temporary. That is safe because the returned environment owns its manifest and its digests.

No production code has to change, and the new expectations follow from the declared contracts. The new test builds its own environment, as the other two do, so overwriting and deleting the lock file cannot affect them. It uses the fixture's plain directory and not a Git repository, since neither call under test is documented to need one, and that keeps the setup short.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The four settings a verified environment requires, for the manifest that a build of e writes. No
+// lock key is set: the manifest supplies the lock.
+config::Config verifiedConfig(const envtest::Environment& e) {
+  config::Config cfg;
+  cfg.runner_environment_manifest = e.manifestPath();
+  cfg.runner_environment_digest = "sha256:" + std::string(64, 'c');
+  cfg.runner_dependency_bundle_root = e.dependencyRoot();
+  cfg.runner_agent_runner_image_digest = envtest::kAgentDigest;
+  return cfg;
+}
 
 // Builds a real environment, then changes one valid configuration row by row and checks either the
 // exact error or the lock digests that come back. A manifest needs its companion settings, and
@@ -29,11 +40,7 @@
   // its shape.
   const std::string other = "sha256:" + std::string(64, 'd');
 
-  config::Config valid;
-  valid.runner_environment_manifest = e.manifestPath();
-  valid.runner_environment_digest = "sha256:" + std::string(64, 'c');
-  valid.runner_dependency_bundle_root = e.dependencyRoot();
-  valid.runner_agent_runner_image_digest = envtest::kAgentDigest;
+  const config::Config valid = verifiedConfig(e);
   const std::string unverified = "runner environment capabilities require a verified environment manifest";
   const std::string incomplete =
       "verified runner environment requires image, Agent Runner, manifest and bundle identities";
@@ -113,14 +120,7 @@
   auto built = runnerenvironment::BuildWithOptions(testkit::ctx(), e.spec(), 0ns);
   ASSERT_TRUE(built) << built.error().text();
   const std::string lock = built->dependency_bundles[0].repository_lock_digest;
-  config::Config cfg;
-  // No lock key is set: the manifest supplies the lock, and these four settings are the ones a
-  // verified environment requires.
-  cfg.runner_environment_manifest = e.manifestPath();
-  cfg.runner_environment_digest = "sha256:" + std::string(64, 'c');
-  cfg.runner_dependency_bundle_root = e.dependencyRoot();
-  cfg.runner_agent_runner_image_digest = envtest::kAgentDigest;
-  auto environment = cmd::loadRuntimeEnvironment(testkit::ctx(), cfg);
+  auto environment = cmd::loadRuntimeEnvironment(testkit::ctx(), verifiedConfig(e));
   ASSERT_TRUE(environment) << environment.error().text();
   // Refers into environment, which must stay alive for the rest of the test.
   const auto& verified = *environment->verified;
@@ -156,6 +156,8 @@
   foreign.BundleDigest = "sha256:" + std::string(64, 'e');
   EXPECT_EQ(testkit::errorText(verified.MaterializeWorkspaceLinks(testkit::ctx(), worktree, foreign)),
             "dependency bundle is unavailable");
+  // The refused call leaves alone the link that the accepted call made.
+  EXPECT_EQ(std::filesystem::read_symlink(worktree + "/node_modules"), testkit::real(e.bundleRoot()) + "/node_modules");
 
   // The clean-up's own checks: the ignored link leaves the worktree clean,
   // and removing the worktree takes the link, not what it points to.
@@ -169,4 +171,43 @@
   EXPECT_TRUE(std::filesystem::exists(e.bundleRoot() + "/node_modules/left-pad/index.js"));
 }
 
+// What the broker's view turns away: a lock the manifest does not admit, a
+// bundle that is not the manifest's own, and a worktree whose lock file is
+// not the bundle's.
+TEST(RunnerServeEnvironment, RefusesAForeignLockBundleOrWorktree) {
+  envtest::Environment e;
+  auto built = runnerenvironment::BuildWithOptions(testkit::ctx(), e.spec(), 0ns);
+  ASSERT_TRUE(built) << built.error().text();
+  const std::string lock = built->dependency_bundles[0].repository_lock_digest;
+  auto environment = cmd::loadRuntimeEnvironment(testkit::ctx(), verifiedConfig(e));
+  ASSERT_TRUE(environment) << environment.error().text();
+  const auto& verified = *environment->verified;
+  const auto bundle = verified.Bundle(lock);
+  ASSERT_TRUE(bundle);
+
+  // The untouched worktree is accepted, so each refusal below comes from its own change.
+  const std::string worktree = e.worktree();
+  ASSERT_EQ(testkit::errorText(verified.VerifyRepositoryLock(lock, worktree)), "");
+  EXPECT_FALSE(verified.VerifyRepositoryLock("sha256:" + std::string(64, 'd'), worktree));
+
+  // Each copy differs from the admitted bundle in one field, and neither leaves a trace.
+  const auto before = testkit::snapshotTree(worktree);
+  auto foreign = *bundle;
+  foreign.BundleDigest = "sha256:" + std::string(64, 'e');
+  EXPECT_FALSE(verified.MaterializeWorkspaceLinks(testkit::ctx(), worktree, foreign));
+  auto moved = *bundle;
+  moved.Root = e.dir.join("toolchain");
+  EXPECT_FALSE(verified.MaterializeWorkspaceLinks(testkit::ctx(), worktree, moved));
+  EXPECT_EQ(testkit::snapshotTree(worktree), before);
+
+  // The changed file has the length of the right one, so its size alone does not give it away.
+  const std::string lockFile = worktree + "/pnpm-lock.yaml";
+  testkit::writeFile(lockFile, "lockfileVersion: '6.0'\n");
+  EXPECT_FALSE(verified.VerifyRepositoryLock(lock, worktree));
+  std::filesystem::remove(lockFile);
+  EXPECT_FALSE(verified.VerifyRepositoryLock(lock, worktree));
+  testkit::writeFile(lockFile, "lockfileVersion: '9.0'\n");
+  EXPECT_EQ(testkit::errorText(verified.VerifyRepositoryLock(lock, worktree)), "");
+}
+
 }  // namespace
